The payments of a contract come back in the order they were paid, each with only its own amount. To see how much the customer had paid by a given payment, the reader has to add up the earlier ones by hand. Each payment should also carry that accumulated sum under the key `paid_total`, with the existing fields, the order and errors unchanged.

loadInstallmentPayments filters the payments by contract and merchant, orders them by payment_date ascending and hands the result of execute() straight back. Each row therefore describes one payment in isolation. The question a merchant asks when looking at such a list is how far the contract had been paid at that point, and nothing in a row answers it. CustomerInstallmentsState returns this task as it is, so whatever the rows lack here has to be worked out again further up.

I want to compute the sum here, because this is where the order is fixed. A running total only makes sense over rows sorted by payment date, and the ascending order on payment_date stands right before the request runs. I could instead offer a separate function that takes the rows, but it would need a declaration in the header and would leave each consumer to remember the call. Adding a key to the row keeps the signature of loadInstallmentPayments as it is, and RowMap::insert puts a new key after the existing ones, so the column order of the present fields holds.

Take three payments of 100, 50 and 25 in date order. Today the rows carry amount_paid 100, 50 and 25 and no paid_total, so value("paid_total") gives a null QVariant. Afterwards the same rows carry paid_total 100, 150 and 175 as well. If the second payment has a null amount_paid, toDouble() gives 0 for it and the totals are 100, 100 and 125, while the null itself stays in its row. An empty list stays an empty list.

A failed request needs its own branch, since the rows can no longer be passed through unopened: the error goes back exactly as execute() delivered it, and no total is computed. Two payments with the same date are summed in whatever order the backend returns them. Each total then still agrees with the list as it is displayed, and the total at the last of them is the same either way. The sum is a double, so fractional amounts can pick up the usual binary rounding, which the display formatting probably hides. Inserting a key copies the shared column list for each row, which I accept because one contract probably has few payments.

A test should load several payments stored out of date order and check paid_total on each row, not just on the last, because that pins down both the order and the accumulation. It should also cover a null amount and a failing request whose error code comes through unchanged. The request itself must select amount_paid for any of this to work. It still has to be checked that no code writes a loaded payment row back whole, because paid_total is probably not a column of the payments table.

@@ -20,6 +20,23 @@
     "id, customer_id, sponsor_name, group_id, item_type, notes, sale_price, interest_rate, "
     "total_with_interest, monthly_payment, remaining_amount, start_date, due_date, user_id, "
     "created_at,installment_type, customers(cust_name), groups:fk_installments_group(group_name)");
+
+const QString kAmountPaid = QStringLiteral("amount_paid");
+// Not a column of the table: worked out here from the loaded rows.
+const QString kPaidTotal = QStringLiteral("paid_total");
+
+// Gives each payment the sum of the amounts up to and including its own, in the order of the
+// rows, so they must already be sorted by payment date. A payment without an amount adds nothing
+// and carries the sum reached before it.
+RowList withPaidTotals(RowList payments)
+{
+    double total = 0;
+    for (RowMap& payment : payments) {
+        total += payment.value(kAmountPaid).toDouble();
+        payment.insert(kPaidTotal, total);
+    }
+    return payments;
+}
 
 } // namespace
 
@@ -70,7 +87,11 @@
         .eq(QStringLiteral("installment_id"), installmentId)
         .eq(kUserId, *userId)
         .order(QStringLiteral("payment_date"), SortOrder::Asc);
-    co_return co_await payments.execute();
+    Result<RowList> rows = co_await payments.execute();
+    if (!rows)
+        co_return rows.error();
+    // The totals follow the ascending payment date asked for above.
+    co_return withPaidTotals(std::move(rows).value());
 }
 
 } // namespace velto::installments
